The code that turns an instrument reply into samples is hard to check. In takeReply the byte index, the next position and the cursor must be kept in step by hand, the move to the next page is written out twice, and the limit on missing bytes is stated differently from nextCount. The count field is checked and converted by two separate helpers. Please restructure this so that each of these rules is stated once. For any transfer that starts at the first data byte of a page, requests, stored codes, cursor positions and refused replies must stay exactly the same.

takeReply tracks its progress in three variables at once. cursor.position stays at the first byte of the block during the loop, i counts bytes into the payload, and next is the position that the cursor receives afterwards. The page test is therefore cursor.position + i < cursor.pageEnd, and the jump over a header has to compute i as cursor.pageEnd - cursor.position + PageHeaderSize. That formula is correct, but only because cursor.position is stale at that point while cursor.pageEnd is not. I have to work this out again on every reading, and a small change to any of the three variables could break it.

The page layout is also written twice. The else branch sets next to cursor.pageEnd + PageHeaderSize and the page end to next + PageDataSize, and the block after the loop does the same arithmetic directly on the cursor. Similarly, nextCount limits a request by the page end and by 2 * (cursor.total - done), whereas takeReply applies the same two limits as a loop condition on codes.size() and a page test for each code. Asking and storing should agree on what is still wanted, so I want one expression behind both.

I move these two rules into small functions in the anonymous namespace. bytesWanted returns the smaller of the bytes left in the page and the bytes of the codes still missing, and enterNextPage moves the cursor past the page end and the following header. nextCount then becomes the minimum of bytesWanted and LargestBlock. A minimum of three values does not depend on the order in which they are compared, so every request count stays as it is.

In the loop the cursor itself advances, which makes next unnecessary. Each pass either enters the next page and adds PageHeaderSize to i, or stores one run of codes. The run is the smaller of received - i and bytesWanted, rounded down to an even number of bytes. I considered keeping the step of one code per pass and only replacing the page arithmetic, but then the page and total limits would still be expressed separately from nextCount. Working in runs lets takeReply use the same function.

A reply that crosses a page shows that the result is the same. Take a cursor with position 8190, pageEnd 8192 and total 4, no codes stored yet, and 196 data bytes followed by "0C4". The present lines store bytes 0 and 1, set i to 194 and next to 8384, store bytes 194 and 195, and finish with position 8386 and pageEnd 16384. The new lines take a run of 2 bytes, which brings the cursor to 8192. They then enter the next page at 8384 with i at 194, take a second run of 2 bytes, and finish with the same two codes and the same cursor.

The odd last byte needs the same care. With a cursor at 192, total 4, and three data bytes followed by "003", the present loop stores one code, finds that i + 2 exceeds received, and leaves the position at 194. In the new loop the first run is 3 rounded down to 2, and the second is 1 rounded down to 0, which breaks out with the position at 194. A count of "000" never enters the loop in either form, so it still returns true without moving the cursor.

One case does differ. If a cursor stood an odd number of bytes before the page end, the present loop would join the last byte of the page with the first byte of the next header, while the new loop would stop there. A Cursor starts at 192 with its page end at 8192, and both the header and the data area have even sizes. Since each code moves the position by 2, a transfer cannot reach that state. I keep the page test as >=, so that a position beyond the page end leads into the next page and cannot produce a negative run that never advances.

The count field is the other rule that is split. isUpperDigits checks the three characters, and then hex_to_byte reads them with a "0" in front because it expects four digits. hexfield::checkedValue does both steps and returns nullopt for anything that is not upper-case hex, and three digits always fit its 32-bit range. The size check in front must stay, because "12" alone would otherwise pass as a count. With hex_to_byte gone, I can also drop the include of bytevector.h, which declares the shared receive buffers.

Tests should pin the page crossing and the odd byte with the values above, including both cursor fields. They should also cover a reply that ends exactly at the page end, one that ends inside the next header, and one that carries more codes than total allows. For refused payloads such as "1G" and "12G", the cursor and the codes must be unchanged, which holds because both return statements come before the cursor is touched.

@@ -1,12 +1,25 @@
 #include "comm/transfer/memoryblocks.h"
 
-#include "comm/link/bytevector.h"
 #include "platform/hexfield.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace memoryblocks {
 namespace {
+
+// Bytes of the current page that still belong to wanted codes, when done codes are stored.
+std::int64_t bytesWanted(const Cursor& cursor, std::int64_t done)
+{
+    return std::min(cursor.pageEnd - cursor.position, 2 * (cursor.total - done));
+}
+
+// Moves the cursor to the first data byte after the next page's header.
+void enterNextPage(Cursor& cursor)
+{
+    cursor.position = cursor.pageEnd + PageHeaderSize;
+    cursor.pageEnd = cursor.position + PageDataSize;
+}
 
 QByteArray hex(std::uint64_t value)
 {
@@ -34,48 +47,40 @@
 
 std::int64_t nextCount(const Cursor& cursor, std::int64_t done)
 {
-    std::int64_t count = cursor.pageEnd - cursor.position;
-    count = std::min(count, LargestBlock);
-    count = std::min(count, 2 * (cursor.total - done));
-    return count;
+    return std::min(bytesWanted(cursor, done), LargestBlock);
 }
 
 bool takeReply(const QByteArray& payload, Cursor& cursor, std::vector<std::int16_t>& codes)
 {
     if (payload.size() < 3)
         return false;
-    // The count of bytes sent: three digits, read as four with a "0" in front.
-    const QByteArray countDigits = payload.right(3);
-    if (!hexfield::isUpperDigits(countDigits))
+    // The count of bytes sent: the last three characters, upper-case hex digits.
+    const std::optional<std::int32_t> count = hexfield::checkedValue(payload.right(3));
+    if (!count)
         return false;
-    std::int32_t count = 0;
-    shared_global_utils::hex_to_byte("0" + countDigits, count);
-    std::int64_t received = count;
+    std::int64_t received = *count;
     // An instrument that claims more than it sent would have us store its count field as samples.
     received = std::min<std::int64_t>(received, payload.size() - 3);
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.constData());
     std::int64_t i = 0;
-    std::int64_t next = cursor.position;
     while (i < received && std::int64_t(codes.size()) < cursor.total) {
-        if (cursor.position + i < cursor.pageEnd) {
-            if (i + 2 > received)
-                break;  // half a code: the next block asks for it again
+        if (cursor.position >= cursor.pageEnd) {
+            // The reply ran on into the next page's header: skip it.
+            enterNextPage(cursor);
+            i += PageHeaderSize;
+            continue;
+        }
+        // The bytes of whole codes that this page and this reply both hold.
+        const std::int64_t run = std::min(received - i, bytesWanted(cursor, std::int64_t(codes.size()))) / 2 * 2;
+        if (run == 0)
+            break;  // half a code: the next block asks for it again
+        cursor.position += run;
+        for (const std::int64_t runEnd = i + run; i < runEnd; i += 2)
             codes.push_back(std::int16_t(std::uint16_t(bytes[i] | (bytes[i + 1] << 8))));
-            i += 2;
-            next += 2;
-        } else {
-            // The reply ran on into the next page's header: skip it.
-            i = cursor.pageEnd - cursor.position + PageHeaderSize;
-            next = cursor.pageEnd + PageHeaderSize;
-            cursor.pageEnd = next + PageDataSize;
-        }
     }
-    cursor.position = next;
-    if (cursor.position == cursor.pageEnd) {
-        cursor.position = cursor.pageEnd + PageHeaderSize;
-        cursor.pageEnd = cursor.position + PageDataSize;
-    }
+    if (cursor.position == cursor.pageEnd)
+        enterNextPage(cursor);
     return true;
 }
 
